The record-path tests spell out the same things several times. The order form's file names are written in setup, again in teardown and again inside tests, so one missed spelling leaves files behind or checks the wrong one. If setup stops before the folder name is known, teardown deletes bare relative names such as order.qz. The counter test also repeats casts, new-record steps and log reading that bury its sequence of numbers. State each path once, keep creating and removing the folder together, and make the counter test read as its sequence, with its expected values unchanged.

The fixture keeps three strings, dir, path and db, and fills them in the middle of SetUp. TearDown does not use path or db at all: it has its own list of four names, "order.qz", "order.xdb", "order.xlg" and "other\\order.xdb", and glues each one to dir. The counter test builds the "order.xlg" path once more, and the database-list test builds the "other\\order.xdb" path once more. So the form log and the second database have no name in the fixture, although both setup and cleanup depend on where they are.

This has a practical cost. If someone renames one of these files in a test, nothing connects that to the cleanup list. DeleteFileA then fails silently on the old name, RemoveDirectoryA fails because the folder is not empty, and the leftovers stay in the temporary folder. I want each path to be composed in exactly one place, with the cleanup working from the same strings as the tests.

There is also a real flaw in the early-failure path. The ASSERT_NE on client comes before dir is assigned, and Google Test still runs TearDown after a fatal failure in SetUp. With dir empty, the present loop calls DeleteFileA on "order.qz", "order.xdb", "order.xlg" and "other\\order.xdb" relative to the current directory, and then tries to remove a relative folder "other". A failing setup should not touch files outside the test's own folder.

I solve both with a small struct, OrderFolder, whose constructor composes dir, form, db, log and otherDb and creates the two folders, and whose destructor deletes the four files and removes the folders. The fixture holds one as files. Because a member is constructed before SetUp starts, the strings are complete whatever happens later, and creating and removing stand next to each other.

The order of cleanup matters, because an open database or form could keep a file from being deleted. The member's destructor runs after TearDown has finished, and TearDown begins by destroying host when it is still a window. The files are therefore deleted after the windows are gone, just as now. The only shift is that appSetRuntime(0) and envSetFlags(0) now come before the deletion, and plain Win32 file calls do not depend on either.

With a temporary folder of C:\Temp\ and process id 1234, dir is C:\Temp\rcdpath1234\ under both the present and the new lines, and the log path is C:\Temp\rcdpath1234\order.xlg. The difference shows when the client window cannot be created. Today the first deletion is asked for "order.qz" in the current directory. With the new lines it is asked for C:\Temp\rcdpath1234\order.qz, which does not exist yet, so the call simply fails and the empty folders are removed.

The test helpers already have a ScratchDir class, and I considered it first. Its destructor deletes only the files directly in its folder and then removes that folder, so the "other" subfolder would keep it alive. Extending it would mean changing a header for one test's need. MdiHostTest is another candidate for the window part, but it sets the runtime flag to 0 and shows the frame, which is a different starting state from this fixture, so I leave the window creation as it stands.

The second half of the problem is in the counter test. Each record name goes over as reinterpret_cast<LPARAM>(gmFromStr(...)), written four times, and the cast is longer than the point being made. The command headers say that rcdSaveRecord and rcdRetrieve free the block they get. A static member nameBlock carries both the cast and that ownership rule in one comment, and the calls keep the real command names in the test body.

I deliberately stop short of wrapping rcdSaveRecord itself. The save is what the test is about, and its expected result differs: 1 for "First" and "Second", 0 for "Third" when the user cancels. Keeping the command in the EXPECT_EQ line makes that contrast easy to see, and a failure still points at the line in the test.

Going to a new record and then reading the counter is a pair that appears four times. newRecordCounter does both and answers counter(), or -1 when rcdNewRecord does not answer 1. After "First" is saved, the present lines expect 1 and then 101, and the new line expects 101 alone. If the command were refused while the page still showed 100, the present pair would report 0 against 1 and 100 against 101. The new line reports -1 against 101. The check is just as strict, because the expected numbers are 101 and 102 and can never equal -1.

Reading the log file gets the same shape in loggedCounter: it reads files.log, takes the count, frees the log and answers the number, or -1 when fisReadLog reads nothing. It returns before flogFree in that case, so I do not have to rely on how flogFree treats a null handle. The test then states only that the log holds 101 after the second save, directly under the comment that says so.

One consequence is worth naming. Today an unreadable log stops the test through ASSERT_TRUE, whereas afterwards the expectation fails with -1 and the test goes on to the update step. The test fails in both cases. Continuing is harmless, since the remaining steps work on the page and not on the log handle, and the update and cancel results may even help to locate the fault.

In the database-list test, only the source of the paths changes. The steps table takes files.db and files.otherDb instead of db and a local string. The four steps and their expected answers remain: the form's own database is not added, the other file is added the first time and not the second, and an empty path is not added.

No new test case is needed, because what has to be pinned down is already pinned: 101 and 102 for the saved records, 101 in the log, 102 after the update and 102 after the cancelled save. These values stay literal in the test instead of being computed in a loop, since the sequence is the specification. When checking the result, I would also look into the temporary folder after a run to confirm that no rcdpath folder remains, because a failed deletion is not reported by any assertion.

@@ -33,11 +33,36 @@
     return text;
 }
 
+// The folder of a test: the order form, its record database and form log,
+// and a second database of the same file name in the folder "other". Made
+// before the windows and removed with its files after them.
+struct OrderFolder {
+    std::string dir, form, db, log, otherDb;
+    OrderFolder()
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        dir = std::string(temp) + "rcdpath" + std::to_string(GetCurrentProcessId()) + "\\";
+        form = dir + "order.qz";
+        db = dir + "order.xdb";
+        log = dir + "order.xlg";
+        otherDb = dir + "other\\order.xdb";
+        CreateDirectoryA(dir.c_str(), nullptr);
+        CreateDirectoryA((dir + "other").c_str(), nullptr);
+    }
+    ~OrderFolder()
+    {
+        for (const std::string& f : {form, db, log, otherDb}) DeleteFileA(f.c_str());
+        RemoveDirectoryA((dir + "other").c_str());
+        RemoveDirectoryA(dir.c_str());
+    }
+};
+
 // The order form in a page window over an empty database of its own, in a
 // folder of the test's own.
 struct RcdPath : testing::Test {
     HWND host = nullptr, client = nullptr, page = nullptr;
-    std::string dir, path, db;
+    OrderFolder files;
     void SetUp() override
     {
         appSetRuntime(1);
@@ -51,29 +76,19 @@
         client = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 620, 440,
                                  host, nullptr, GetModuleHandleA(nullptr), &ccs);
         ASSERT_NE(client, nullptr);
-        char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
-        dir = std::string(temp) + "rcdpath" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(dir.c_str(), nullptr);
-        CreateDirectoryA((dir + "other").c_str(), nullptr);
-        path = dir + "order.qz";
-        db = dir + "order.xdb";
-        ASSERT_TRUE(CopyFileA(orderSample().c_str(), path.c_str(), FALSE));
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        HWND doc = rwsOpenNew(host, path.c_str(), 0, true);
+        ASSERT_TRUE(CopyFileA(orderSample().c_str(), files.form.c_str(), FALSE));
+        SetFileAttributesA(files.form.c_str(), FILE_ATTRIBUTE_NORMAL);
+        HWND doc = rwsOpenNew(host, files.form.c_str(), 0, true);
         pump();
         ASSERT_NE(doc, nullptr);
         page = docGetView(doc);
         ASSERT_NE(page, nullptr);
-        ASSERT_EQ(1, rcdCreateFormDb(page, db.c_str()));
-        ASSERT_EQ(1, rcdAttachDb(page, db.c_str()));
+        ASSERT_EQ(1, rcdCreateFormDb(page, files.db.c_str()));
+        ASSERT_EQ(1, rcdAttachDb(page, files.db.c_str()));
     }
     void TearDown() override
     {
         if (IsWindow(host)) DestroyWindow(host);
-        for (const char* f : {"order.qz", "order.xdb", "order.xlg", "other\\order.xdb"}) DeleteFileA((dir + f).c_str());
-        RemoveDirectoryA((dir + "other").c_str());
-        RemoveDirectoryA(dir.c_str());
         appSetRuntime(0);
         envSetFlags(0);
     }
@@ -85,6 +100,26 @@
         gmFree(v);
         return n;
     }
+    // Goes on to a new record: the number it shows; -1 when the command is
+    // refused.
+    int32_t newRecordCounter()
+    {
+        return rcdNewRecord(page, 0) == 1 ? counter() : -1;
+    }
+    // The number the log file beside the form holds; -1 when no log is read.
+    int32_t loggedCounter()
+    {
+        GmHandle log = nullptr;
+        if (!fisReadLog(page, files.log.c_str(), &log)) return -1;
+        const int32_t n = flogGetCount(log);
+        flogFree(log);
+        return n;
+    }
+    // A record name as the record commands take it: a block they free.
+    static LPARAM nameBlock(const char* name)
+    {
+        return reinterpret_cast<LPARAM>(gmFromStr(name));
+    }
     void fillRequired()
     {
         ASSERT_EQ(1, ibSetValueTextAt(page, 0, "Ann", 4));
@@ -101,33 +136,26 @@
     MsgRecorder rec;
     EXPECT_EQ(100, counter());
     fillRequired();
-    EXPECT_EQ(1, rcdSaveRecord(page, reinterpret_cast<LPARAM>(gmFromStr("First"))));
-    EXPECT_EQ(1, rcdNewRecord(page, 0));
-    EXPECT_EQ(101, counter());
+    EXPECT_EQ(1, rcdSaveRecord(page, nameBlock("First")));
+    EXPECT_EQ(101, newRecordCounter());
     fillRequired();
-    EXPECT_EQ(1, rcdSaveRecord(page, reinterpret_cast<LPARAM>(gmFromStr("Second"))));
-    EXPECT_EQ(1, rcdNewRecord(page, 0));
-    EXPECT_EQ(102, counter());
+    EXPECT_EQ(1, rcdSaveRecord(page, nameBlock("Second")));
+    EXPECT_EQ(102, newRecordCounter());
     // The log file beside the form holds the number used last.
-    GmHandle log = nullptr;
-    ASSERT_TRUE(fisReadLog(page, (dir + "order.xlg").c_str(), &log));
-    EXPECT_EQ(101, flogGetCount(log));
-    flogFree(log);
+    EXPECT_EQ(101, loggedCounter());
     // Second again, changed and updated: the next record still shows 102.
-    EXPECT_EQ(1, rcdRetrieve(page, reinterpret_cast<LPARAM>(gmFromStr("Second"))));
+    EXPECT_EQ(1, rcdRetrieve(page, nameBlock("Second")));
     EXPECT_EQ(101, counter());
     ASSERT_EQ(1, ibSetValueTextAt(page, 1, "4", 2));
     rec.answer(IDOK);
     EXPECT_EQ(1, rcdUpdateRecord(page, 0));
     EXPECT_EQ("[Update record\r\n  Second\r\nnow?]", boxTexts(rec));
-    EXPECT_EQ(1, rcdNewRecord(page, 0));
-    EXPECT_EQ(102, counter());
+    EXPECT_EQ(102, newRecordCounter());
     // A save that fails uses up nothing.
     rec.clear();
     rec.answer(IDCANCEL);
-    EXPECT_EQ(0, rcdSaveRecord(page, reinterpret_cast<LPARAM>(gmFromStr("Third"))));
-    EXPECT_EQ(1, rcdNewRecord(page, 0));
-    EXPECT_EQ(102, counter());
+    EXPECT_EQ(0, rcdSaveRecord(page, nameBlock("Third")));
+    EXPECT_EQ(102, newRecordCounter());
 }
 
 // Customer and Qty are required: the question's OK makes Customer current
@@ -198,11 +226,10 @@
 TEST_F(RcdPath, RememberedDatabasesJoinTheListOnce)
 {
     MsgRecorder rec;
-    const std::string other = dir + "other\\order.xdb";
     const struct {
         std::string path;
         bool added;
-    } steps[] = {{db, false}, {other, true}, {other, false}, {"", false}};
+    } steps[] = {{files.db, false}, {files.otherDb, true}, {files.otherDb, false}, {"", false}};
     // The order form keeps its records in its own database: opening it
     // already put order.xdb on the list.
     for (const auto& s : steps) EXPECT_EQ(s.added, rcdRememberDb(page, s.path.c_str())) << s.path;
